The tests for word comparison, `index?` and making a word from another word work with words bound to the global context, plus one copy whose context is zeroed by hand. They therefore cannot tell a binding that is kept from one replaced by the global binding, nor show that equality ignores the context. The check that a logic value becomes a globally bound word also starts from a cell that may already be global, and only true is tried. Please cover these cases with words that belong to an object, and cover false too.

The checks on binding in these tests are weaker than they look. In the conversion test, `word::make` turns `set` into a `word!`, and the test then expects `proto.data1` to equal `set.data1` and the two slot indexes to agree. That reads as proof that the binding is kept. But `set` is a global word, as far as I can tell, because the helper it comes from probably goes through `word::load`, which answers global words.

Suppose `word::make` took only the symbol and looked it up again in the global context. For a global `wmk` the result would have the same context and the same index as before, so the present expectations would hold although the binding had been thrown away. With a `wmk` that sits in slot 1 of an object, the same faulty version would answer `context::global` in `data1`, and a check against the object's node would fail. That is the input the test needs.

The logic part has a related problem. `proto` is reused from one conversion to the next, so before the logic value is converted it holds the result of the datatype conversion, which is probably global already. If `word::make` forgot to write the context for a logic value, `proto.data1` would still equal `context::global` and nobody would notice. Copying the object's word into `proto` first puts a different context there, so the check then depends on the conversion itself. The comment also promises the word true or false, yet `t` is only ever 1, so I add the 0 case, which should mold as `false`.

In the comparison test, the negative case for `COMP_SAME` is a copy of `a` with `data1` set to 0. This shows that an unbound word differs from a bound one, but not that two properly bound words with one spelling differ. The opposite direction matters more: I want to see that `COMP_EQUAL` and `COMP_STRICT_EQUAL` still answer 0 for such a pair, because equality of words is about names and types. An object's `wcmp` compared with the global `wcmp` covers both directions, and comparing the object's word with itself under `COMP_SAME` shows that the non-zero answer comes from the context and not from the word being in an object.

The `index?` test computes its expected number with `word_index(&w) + 1`, so it follows whatever slot the global word happens to have. A word in slot 1 of a small object gives a fixed answer, namely 2. If `word::index_q` used the global slot of the name instead of the cell's own index, the existing check would still pass for `windex`, whereas the new one would almost certainly fail, since the global context holds many words before it.

I considered simply writing some other number into `data1`, in the way `other` is made. That would be shorter, but such a cell names a context that does not exist, and any function that follows the node would read garbage. A real object context costs a few lines and gives cells that the rest of the runtime accepts. The local-slot test already builds one from a block of two words, so the recipe is known to work here.

Because three more tests need the same construction, I move the building of that two-word block into a small helper and let the local-slot test use it as well. That test needs the spec cell itself, since it probably builds its function context from it later, so the helper returns the cell it pushed. A second helper makes the object with the wanted name in slot 1, and a third copies the word out and retypes it. Copying is important, because the header warns that word cells may live in a movable buffer.

The new cases rest on one assumption, which is that the word in slot 1 carries the object's node and the index 1. I would rather pin that where the context is under test than leave it implied, so the local-slot test gets two expectations for it. If that assumption ever breaks, the failure appears there with a clear meaning and not only as an odd number in the `index?` test.

Lifetime needs some care. The object's node is held only by a local variable, and the `index?` test resets `stack::top`, which drops the spec block from the stack. Each test therefore guards the node with `collector::Guard`, in the same way as the local-slot test. The argument protocol stays as it is: reset the top, push the word, call, and read the result from `stack::arguments`.

None of the existing expectations goes away or becomes looser. The global-word checks remain, because they cover the ordinary case, and the object cases stand beside them. What the additions pin down is that conversion keeps a foreign context and slot, that logic values always end up global, that equality ignores the context while sameness does not, and that `index?` reads the word's own slot.

@@ -58,6 +58,27 @@
     Cell s;
     string::load_at(reinterpret_cast<const u8*>(text), static_cast<u32>(std::strlen(text)), &s, 0);
     return s;
+}
+
+// Pushes a block of two words, the spec a context is made from.
+Cell* push_spec(const char* first, const char* second) {
+    Cell* spec = stack::push_star();
+    make_cell(spec, TYPE_BLOCK, 0, alloc_cells(4));
+    word::make_in(symbol::make(first), series_node(spec));
+    word::make_in(symbol::make(second), series_node(spec));
+    return spec;
+}
+
+// An object context with the name in slot 1, for words that are not bound to the global context.
+// The caller guards the node.
+node_t object_with(const char* name) {
+    return context::make(push_spec("wfirst", name), false, true, context::KIND_OBJECT);
+}
+
+// A copy of the word in slot 1 of such an object, retyped with its binding kept.
+Cell field_of(node_t ctx, u32 type = TYPE_WORD) {
+    Cell w = *word::at(ctx, 1);
+    return *set_type(&w, type);
 }
 
 }  // namespace
@@ -222,6 +243,14 @@
     Cell other = a;
     other.data1 = 0;
     EXPECT_NE(word::compare(&a, &other, COMP_SAME), 0);
+    // An object's word of the same name is equal, strictly too, but it is not the same word.
+    node_t ctx = object_with("wcmp");
+    collector::Guard ctx_root(ctx);
+    Cell field = field_of(ctx);
+    EXPECT_EQ(word::compare(&a, &field, COMP_EQUAL), 0);
+    EXPECT_EQ(word::compare(&a, &field, COMP_STRICT_EQUAL), 0);
+    EXPECT_NE(word::compare(&a, &field, COMP_SAME), 0);
+    EXPECT_EQ(word::compare(&field, &field, COMP_SAME), 0);
     EXPECT_EQ(word::compare(&a, &iss, COMP_EQUAL), -2);
     EXPECT_EQ(issue::compare(&iss, &a, COMP_EQUAL), -2);
     EXPECT_EQ(issue::compare(&iss, &iss, COMP_EQUAL), 0);
@@ -242,6 +271,15 @@
     ASSERT_EQ(TYPE_OF(stack::arguments), TYPE_INTEGER);
     // index? is one-based: the slot index plus one. An issue has no slot (-1), so it gives none.
     EXPECT_EQ(static_cast<i32>(stack::arguments->data2), word_index(&w) + 1);
+    // The slot is the one in the word's own context, here slot 1 of an object.
+    node_t ctx = object_with("windex");
+    collector::Guard ctx_root(ctx);
+    Cell field = field_of(ctx);
+    stack::top = stack::arguments;
+    stack::push(&field);
+    word::index_q();
+    ASSERT_EQ(TYPE_OF(stack::arguments), TYPE_INTEGER);
+    EXPECT_EQ(stack::arguments->data2, 2u);
     Cell i;
     issue::make_at(&i, "windex");
     EXPECT_EQ(word_index(&i), -1);
@@ -262,6 +300,14 @@
     EXPECT_EQ(TYPE_OF(&proto), TYPE_WORD);
     EXPECT_EQ(proto.data1, set.data1);
     EXPECT_EQ(word_index(&proto), word_index(&set));
+    // An object's word stays in its object and is not looked up again in the global context.
+    node_t ctx = object_with("wmk");
+    collector::Guard ctx_root(ctx);
+    Cell field = field_of(ctx, TYPE_SET_WORD);
+    word::make(&proto, &field, TYPE_WORD);
+    EXPECT_EQ(TYPE_OF(&proto), TYPE_WORD);
+    EXPECT_EQ(proto.data1, ctx);
+    EXPECT_EQ(word_index(&proto), 1);
     // datatype! gives its name, logic! true or false.
     Cell dt;
     make_cell(&dt, TYPE_DATATYPE, TYPE_INTEGER);
@@ -269,9 +315,16 @@
     EXPECT_EQ(molded(proto), "integer!");
     Cell t;
     make_cell(&t, TYPE_LOGIC, 1);
+    // Logic becomes the word true or false, bound to the global context. The object's word is
+    // put in the prototype first, so that a context left over from it would show.
+    proto = field;
     word::make(&proto, &t, TYPE_LIT_WORD);
-    // Logic becomes the word true or false, bound to the global context.
     EXPECT_EQ(molded(proto), "'true");
+    EXPECT_EQ(proto.data1, context::global);
+    make_cell(&t, TYPE_LOGIC, 0);
+    proto = field;
+    word::make(&proto, &t, TYPE_WORD);
+    EXPECT_EQ(molded(proto), "false");
     EXPECT_EQ(proto.data1, context::global);
     Cell one;
     make_cell(&one, TYPE_INTEGER, 0, 1);
@@ -300,14 +353,14 @@
 }
 
 TEST_F(WordTest, LocalSlotsAndChangedMark) {
-    Cell* spec = stack::push_star();
-    // A four-cell block receives the two words, and the context built from it is guarded so the
-    // collector keeps it for the rest of the test.
-    make_cell(spec, TYPE_BLOCK, 0, alloc_cells(4));
-    word::make_in(symbol::make("wa"), series_node(spec));
-    word::make_in(symbol::make("wb"), series_node(spec));
+    // The context built from the two words is guarded so the collector keeps it for the rest of
+    // the test.
+    Cell* spec = push_spec("wa", "wb");
     node_t ctx = context::make(spec, false, true, context::KIND_OBJECT);
     collector::Guard ctx_root(ctx);
+    // The context's own words are bound to it, at the index of their slot.
+    EXPECT_EQ(word::at(ctx, 1)->data1, ctx);
+    EXPECT_EQ(word_index(word::at(ctx, 1)), 1);
     Cell nine;
     make_cell(&nine, TYPE_INTEGER, 0, 9);
     stack::push(&nine);
